When a file has been added to the pick list more than once, Wipe and Delete act on it again for every row that names it. Delete removes the file the first time, then opens an error box saying that it was not found and not deleted, although it is gone exactly as the user asked. Wipe overwrites the same file all over again. Both commands should treat repeated picks of the same file under the same path as one, taken where the walk from last to first meets it first. Otherwise a successful Delete looks like a failure.

Both commands copy `PathList` and `PathIdentities` and then walk the copies by index, from the last row to the first. Nothing in either loop asks whether a path has already been handled during this run. Every row therefore counts as a separate file, even when two rows were added for one and the same file.

Repeated rows are a normal state of the list. `addfiles` is documented as appending every selected file, so adding the same selection twice most likely gives two rows for each file. The comment above `notReached` already expects this, since it promises that each file is named once "however often it was picked". That care covers only the closing message of Wipe, not the work itself.

In Delete the repetition produces a false statement. Take a pick list of `C:\Data\a.txt`, `C:\Data\b.txt` and `C:\Data\a.txt` again, with the same identity recorded for both `a.txt` rows. The present loop starts at index 2, deletes `a.txt` and sets the status to "file C:\Data\a.txt deleted...". Index 1 deletes `b.txt`. Index 0 calls `DeletePicked` for a name that no longer exists, gets an error, and `ShowMessage` opens a box with "error: file C:\Data\a.txt not found. not deleted."

That box is the worst part, because the user of a delete command relies on it to learn what is still on the disk. Here every file is gone, yet the last thing reported about `a.txt` is a failure. With twenty files added twice, twenty such boxes have to be closed, and a genuine failure among them is easily missed.

In Wipe the same list calls `wipe1.Execute()` three times for two files. The second run over `a.txt` overwrites bytes that the first run has just written, so it costs the full time of the passes again and gives the user nothing that was asked for. For a large file that is a long wait.

The question is what makes two picks the same. The path alone is not enough. A file may be picked, replaced by another one under the same name, and picked again. The two rows then carry different identities, and the older row refers to a file that the command has not touched. `DeletePicked` exists to notice that difference, so I want such rows to stay separate and to be reported as they are now.

The identity alone is not enough either. `NameIdentity` holds the file, the directory entry and the directory, each as a device and inode, but no name. Two hard links in one directory therefore have equal identities although they are two names, and Delete must remove both. So two picks are the same only when the path and the recorded identity are both equal. `NameIdentity` has a defaulted equality operator, and comparing two `std::optional` values also covers the case where neither has anything recorded.

Rows without an identity need a moment's thought. If a path led to no file on both occasions, the two rows say exactly the same thing, and one attempt by name is enough; a file that is still missing is then reported once instead of twice. If one row has an identity and the other has none, I keep both. The row without an identity acts on whatever the name leads to now, which may be a file that the other row refuses, so merging them could change which file is deleted. That mixture goes on behaving as it does today.

I considered remembering the successfully deleted paths inside the loop of Delete and skipping those. It would silence the false box, but a file that is really locked or read-only would still be reported once for each row, and Wipe would need a different rule of its own. Refusing duplicates when files are added would be another way, but it would change what the pick list shows, and that belongs to the code that fills the list. Settling the set of files before the walk gives both commands one rule and leaves the list alone.

So a small helper in the anonymous namespace, `DistinctPicks`, builds the sequence that both commands walk. It goes from the last row to the first, as the loops do now, and keeps a pick the first time it meets it. The relative order of the remaining files is therefore unchanged. It also takes over the bounds check on `identities`, which both loops carry separately today. A `std::map` keyed by path, holding the identities already taken for that path, avoids comparing every row with every other row when the list is long.

The helper runs before `RunCommand`, at the point where the copies are made now, so the worker still walks only its own copy of the picks and never reads `PathList` or `PathIdentities`. Delete keeps its look at `stop_` before each file, and Wipe still clears the read-only attribute, sets the status and executes in that order. The set `listed` in Wipe keeps its purpose, because one path may still occur twice with different identities and should still be named once in the message.

For the example list, the new sequence is `a.txt` followed by `b.txt`. Delete removes both and opens no error box, and Wipe calls `Execute` twice instead of three times. If `a.txt` cannot be deleted, its error appears once. A list without repeated picks gives the same files in the same order as before, so nothing changes for it.

A test should pick one file twice with another between them, run Delete, and check that both files are gone and that no message was shown. A second test should make that deletion fail and expect exactly one message. A third should replace the file between its two picks and check that the older pick is still reported, and a fourth should pick two hard links in one directory and check that both names go. For Wipe, a counting file layer can show that a file picked twice is opened for overwriting as often as one picked once.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 namespace kw {
 
 namespace {
+
+// One file as Wipe and Delete take it from the pick list: its path and what
+// that name led to when it was picked.
+struct DistinctPick {
+  std::string path;
+  std::optional<NameIdentity> identity;
+};
+
+// The files of the pick list in the order Wipe and Delete take them: last to
+// first, a file that was picked more than once only where it is met first.
+// Two picks are the same when both the path and what it led to are the same:
+//  - the same path with another identity is another file, put there between
+//    the two picks, and each pick answers for itself;
+//  - the same identity under another path is another name of the file (two
+//    hard links in one directory have equal identities), and each name was
+//    picked on its own.
+// A path that led to no file both times is one pick too: nothing tells the
+// one from the other. identities may be shorter than paths; a path beyond
+// its end has nothing recorded.
+std::vector<DistinctPick> DistinctPicks(const std::vector<std::string>& paths,
+                                        const std::vector<std::optional<NameIdentity>>& identities) {
+  std::vector<DistinctPick> picks;
+  picks.reserve(paths.size());
+  // What each path taken so far led to, one element for each different file.
+  std::map<std::string, std::vector<std::optional<NameIdentity>>> taken;
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const std::optional<NameIdentity> identity = i < identities.size() ? identities[i] : std::nullopt;
+    std::vector<std::optional<NameIdentity>>& known = taken[paths[i]];
+    if (std::find(known.begin(), known.end(), identity) != known.end()) continue;
+    known.push_back(identity);
+    picks.push_back({paths[i], identity});
+  }
+  return picks;
+}
 
 // Whether path still leads to the very file picked under it (with nothing
 // recorded there is nothing to tell it from). The read-only bit of another
@@ -51,7 +88,9 @@
   // a long file's progress) at the next display frame while its file is
   // overwritten.
   //
-  // Last to first. An I/O error leaves here at once: the default error
+  // Last to first, a file picked more than once only the first time it is
+  // met: its passes are the number set, not that number again for every row
+  // that names it. An I/O error leaves here at once: the default error
   // handler shows it, the failing path stays in the status line, Wipe stays
   // enabled and the cursor busy.
   //
@@ -59,15 +98,13 @@
   // each named once however often it was picked (filled in by the worker,
   // read here once it has ended).
   std::vector<std::string> notReached;
-  const std::vector<std::string> paths = PathList;
-  const std::vector<std::optional<NameIdentity>> identities = PathIdentities;
+  const std::vector<DistinctPick> picks = DistinctPicks(PathList, PathIdentities);
   const bool clearReadOnly = wipereadonly->isChecked();
   const bool finished = RunCommand([&] {
     std::set<std::string> listed;
-    for (std::size_t i = paths.size(); i-- > 0;) {
-      const std::string& path = paths[i];
+    for (const auto& [path, identity] : picks) {
       wipe1.FileName = path;
-      wipe1.Picked = i < identities.size() ? identities[i] : std::nullopt;
+      wipe1.Picked = identity;
       if (clearReadOnly) ClearReadOnly(path, wipe1.Picked);
       commandUi_.SetStatus(path, true);
       wipe1.Execute();
@@ -97,24 +134,23 @@
 
 void Tmain::deletebuttonClick(QObject*) {
   ScreenCursor::SetBusy(true);
-  const std::vector<std::string> paths = PathList;
-  const std::vector<std::optional<NameIdentity>> identities = PathIdentities;
+  // Each file once, as for Wipe: a second try at a file picked twice would
+  // find it gone and report as not deleted what the first one deleted.
+  const std::vector<DistinctPick> picks = DistinctPicks(PathList, PathIdentities);
   const bool finished = RunCommand([&] {
-    for (std::size_t i = paths.size(); i-- > 0;) {
+    for (const auto& [path, picked] : picks) {
       if (stop_.Requested()) throw Stopped{};
-      const std::string& path = paths[i];
       // Only where the name still leads to the file picked under it: a
       // directory moved or replaced by a link meanwhile would otherwise make
       // Delete remove a file the user never picked. A name that led to no
       // file when it was picked has nothing to tell another file from, as
       // for Wipe.
-      const std::optional<NameIdentity>& picked = i < identities.size() ? identities[i] : std::nullopt;
       const std::error_code result = picked ? files_.DeletePicked(path, *picked) : files_.DeleteFile(path);
       if (!result) {
         commandUi_.SetStatus("file " + path + " deleted...", false);
       } else {
         // Missing, another file now, read-only, in use or denied: one text
-        // for every cause.
+        // for every cause, shown once however many rows repeat the pick.
         const std::string text = "error: file " + path + " not found. not deleted.";
         commandUi_.SetStatus(text, false);
         commandUi_.ShowMessage(text);
